The teachers' availability test runs with schedule versions 1 and 2 active, yet version 3 must also take availability and lock from its own override rows. A mix-up between the overrides of versions 2 and 3, or a fall back to the teachers row in version 3, would go unnoticed. Cover version 3 as the active version too, including an override that belongs to it alone.

The data function has two rows, "version 1" and "version 2", and its comment says outright that only these two versions are made active. Version 3 appears there only through a lesson that counts toward quotas. The single override belongs to أحمد and is for version 2, so the checks have one branch for version 1 and a plain else that stands for version 2. Nothing here asks what a teacher's availability is when version 3 is active. TeachersProvider documents that its strict load covers the overrides of version 2 or 3, so both are supported cases.

A third data row alone would be a weak check. With only the version 2 override stored, both teachers should come out free and unlocked in version 3, and a provider that skipped overrides in version 3 altogether would give the same result. I therefore also store an override for باسم with schedule_version 3, making period 2 of الثلاثاء unavailable with the reason إشراف and locking the timetable. Each of the two versions then has one teacher with an override and one without, and the roles swap between them. I prefer this to a separate test because the teachers, lessons and load are the same, and the existing data-driven form already has a place for another version.

The values separate the likely mistakes. With version 3 active, أحمد has no override for that version, so the expected result is empty slots and no lock. Reading the version 2 override by mistake would give period 0 of الاثنين, and falling back to the teachers row would give that row's slots and a lock. For باسم the expected slots are period 2 of الثلاثاء with its reason; the row's slots, or an empty map, would fail the comparison. The lock is true in this override, so a load that ignored the override and used the unlocked default fails as well. The version 2 override has a null reason, so the new one also covers a reason read from an override row.

The version 2 run becomes stricter without any change to its checks. Today باسم has no override at all in that run, so its empty slots only show that the teachers row is ignored. With a version 3 override stored, the same two checks also show that an override of another version does not leak in. The version 1 run still expects the row's slots and lock for both teachers, now with an override stored for each of them.

The else has to become an explicit version 2 branch, with version 3 as the remaining case, and the comments that speak of two versions or a single override have to follow. The quota expectations should hold as they are: the comment on أحمد's quota says it is 12 whichever version is active, and an override adds no lesson. The new row runs those same quota checks with version 3 active, which is worth having. I use the day map and Json forms that the test already uses, so no new helper is needed.

@@ -56,11 +56,12 @@
     // Version 1 reads availability and lock from the teachers row; versions 2 and 3 from the override
     // rows only. Quotas count every version's lessons, a partner by its blocks.
     void teachersAvailabilityAndQuotas_data() {
-        // Only versions 1 and 2 are made active. The version 3 lesson still counts toward quotas
-        // in both runs.
+        // Versions 1, 2 and 3 are each made active once. The lessons of all three count toward
+        // quotas in every run.
         QTest::addColumn<int>("version");
         QTest::addRow("version 1") << 1;
         QTest::addRow("version 2") << 2;
+        QTest::addRow("version 3") << 3;
     }
     void teachersAvailabilityAndQuotas() {
         QFETCH(int, version);
@@ -74,8 +75,15 @@
         // Display orders 0 and 1 put باسم before أحمد, and a teacher with no order comes after
         // both.
         const QString c = o.teacher("جمال");  // no display order: last
-        // Only أحمد has an override, and only for version 2: period 0 of الاثنين is unavailable
-        // with no reason, and the timetable is unlocked.
+        // باسم has an override for version 3 only: period 2 of الثلاثاء is unavailable with a
+        // reason, and the timetable is locked.
+        const Json thirdSlots{{"الثلاثاء", {{"2", "إشراف"}}}};
+        o.insert("teacher_schedule_overrides", Json{{"teacher_id", s(b)},
+                                                   {"schedule_version", 3},
+                                                   {"unavailable_slots", thirdSlots},
+                                                   {"is_timetable_locked", true}});
+        // أحمد has an override for version 2 only: period 0 of الاثنين is unavailable with no
+        // reason, and the timetable is unlocked.
         o.insert("teacher_schedule_overrides", Json{{"teacher_id", s(a)},
                                                    {"schedule_version", 2},
                                                    {"unavailable_slots", {{"الاثنين", {{"0", nullptr}}}}},
@@ -105,18 +113,25 @@
 
         const Teacher& ta = *findTeacher(p, a);
         const Teacher& tb = *findTeacher(p, b);
-        // In version 1 both teachers take the teachers row. In version 2 only the override counts,
-        // so باسم, which has no override, ignores its locked row.
+        // In version 1 both teachers take the teachers row. In versions 2 and 3 only an override of
+        // the active version counts: the teacher without one ignores its locked row and its
+        // override for the other version.
         if (version == 1) {
             QCOMPARE(ta.unavailableSlots, Teacher::parseUnavailableSlots(rowSlots));
             QVERIFY(ta.isTimetableLocked);
             QCOMPARE(tb.unavailableSlots, Teacher::parseUnavailableSlots(rowSlots));
             QVERIFY(tb.isTimetableLocked);
-        } else {
+        } else if (version == 2) {
             QCOMPARE(ta.unavailableSlots, (UnavailableSlots{{"الاثنين", DayUnavailability{{0, std::nullopt}}}}));
             QVERIFY(!ta.isTimetableLocked);
-            QVERIFY(tb.unavailableSlots.isEmpty());  // no override row: free and unlocked
+            QVERIFY(tb.unavailableSlots.isEmpty());  // no override for version 2: free and unlocked
             QVERIFY(!tb.isTimetableLocked);
+        } else {
+            QVERIFY(ta.unavailableSlots.isEmpty());  // no override for version 3: free and unlocked
+            QVERIFY(!ta.isTimetableLocked);
+            QCOMPARE(tb.unavailableSlots,
+                     (UnavailableSlots{{"الثلاثاء", DayUnavailability{{2, QStringLiteral("إشراف")}}}}));
+            QVERIFY(tb.isTimetableLocked);
         }
         // أحمد teaches 3 × 2 = 6 in each of versions 1 and 2, giving 12 whichever version is
         // active.
